The stones of the built-in tile set differ in tone, height, tilt and noise pattern, but they all share one kind of surface: an unbroken top with the same mild bumps. A paved area therefore looks manufactured rather than weathered.

We want some stones to show their age. A minority should be cracked, some pitted, and some layered with shallow ledges, with soil gathering in the cracks and pits. The remaining stones should look as they do today. A stone that crosses a tile border must still match on both sides, and the wear must scale with the tile size.

`Height` gives each stone a top level, two tilts and `bumps`, and all of these vary with the stone's id. The amplitudes do not vary, however: `bumps` is always 0.35 of one grain frequency plus 0.12 of another. `Albedo` works the same way, with one mottle formula and one speck formula for every stone. Two stones can differ in tone, level and noise offset, but never in the kind of surface they have.

The missing piece is a property of the stone that changes its character. I want four cases: plain, cracked, pitted and layered. The choice has to come from the id alone, because a stone that crosses a tile border is shaded once by each tile, and both tiles must reach the same answer. `WearOf` therefore makes a single draw from `Hash(id, 10)`. A draw below 0.2 gives a crack, one from there to 0.35 gives pits, one from there to 0.5 gives layers, and the rest stay plain.

The marks themselves have the same constraint. If I drew them in tile coordinates, a stone shared by two tiles would show a different piece of crack in each. `Field` already carries `rx` and `ry`, the position relative to the stone's centre, and `Grain` already works in that frame. Computing the wear from `rx`, `ry` and the id keeps the seams matching without any new agreement between tiles.

One alternative is a crack texture of the tile's period, made with `TileNoise`. It would be simpler, but its lines would run across joints from one stone into the next, which looks like a stained floor rather than broken stones. Another is real cast shadows or broken outlines. Those would need samples farther from the point, or changes to the joint distance, and either would probably affect the strip along a border in which the layout makes both tiles agree. Surface wear in the stone's own frame needs neither.

For the shading I add two values to `Field`. `hollow` runs from 0 to 1 and says how deep the point lies in a crack or pit. `ledge` runs from -1 to 1 and says where the point lies between the foot and the crest of a layer. Cracks and pits can share one value because they affect the picture in the same way: the surface sinks, soil collects and less sky is seen. `At` fills both values, so `Height`, `Albedo` and the occlusion term all read the same result.

A crack is a line at the stone's own angle, offset by up to 2 texels of a 64-texel tile from the centre, and bent by two octaves of `Grain`. It is fully open on one side of the stone and closes over 6 such texels, ending between 0 and 4 texels past the centre. I fade both the depth and the width towards the tip. If only the width shrank, the depth would stay at 1 on an ever thinner line, which would be sampled erratically. The width never drops below 0.4 of `look.Crack()`, so `Smoothstep` never divides by zero there.

Pits need more care, because they come from a grid of squares in the stone's frame. The two tiles that share a stone subtract different centre coordinates, so `rx` can differ between them by a rounding error and `std::floor` can then land in different squares. Scanning the 3 x 3 squares around the point makes this harmless. A pit's centre stays inside its own square and its radius is at most 0.45 of a square, so a pit outside the scanned block contributes nothing in either case. Taking the deepest pit keeps overlapping pits from adding up beyond 1.

The ledges are a repeating profile that rises over 0.8 of a period and falls over the remaining 0.2. It is -1 at both ends of the period, so the wrap at `std::floor` leaves no jump. The rise and the fall both average one half before rescaling, so the profile averages zero over a period. Layered stones therefore stay at about the same overall height and brightness as before.

In `Height`, the wear belongs inside the factor multiplied by `rise`, next to `bumps`. It then fades out towards the joint along with the rest of the stone, and the soil between stones keeps its own level. The same concern applies to the occlusion term in `ShadeTile`. I multiply the wear into the `Smoothstep` part, which is 0 at the middle of a joint, so a stone's marks cannot produce a visible step in the soil where the nearest stone changes.

In `Albedo`, soil in a hollow can reuse the existing blend. The factor `s` already moves from soil to stone across the rim. Multiplying it by `1.0f - 0.6f * f.hollow` lets the soil colour show through, including its moss where there is any. Layered stones get a 3 percent band in brightness, since relief alone would probably be faint on ledges that run along the light's direction.

Take a point on a stone's flat top, with a stone red of 0.55, no moss and the surface level around it. Today `s` is 1, occlusion is 1 and the light is 1.08, so the red value is 0.594. At the bottom of a fully open crack, `s` becomes 0.4 and the red before lighting is 0.33 + 0.22 * 0.4 = 0.418. Occlusion drops to 0.8, the light to 0.864, and the result is about 0.361. At `look.scale` 1 the surface there also lies 0.4 texels lower, so the crack's walls catch or lose light through the gradient.

Now take the same point on a stone whose draw is 0.7. It is plain, so `hollow` and `ledge` keep their default of 0. The wear term adds 0 to `bumps`, the band adds 0 to the colour, and the two new factors are 1. The red value is still 0.594, which is what the request asks for on the remaining stones. For callers, `tile_synthesis.cpp` passes a size, a seed, an image and an error string, and that call does not change. The texels it receives do change on the worn stones.

All the new lengths go through `look`, so a crack covers the same share of a stone at any tile size. On very small tiles a crack becomes much narrower than a texel and will probably average out to slight darkening, or be missed altogether. I accept that, because the joints shrink by the same rule. The corner and edge stones recur across the set, so a strong mark on one of them would make the repetition easy to spot. That is why about half the stones stay plain and the depths are modest.

A test should first pin the seams: adjacent tiles with a shared edge colour should still match along that border as closely as before, over several seeds, so that cracked, pitted and layered stones all land on borders. It should also check that the same size and seed give identical images twice, and that alpha stays 0xFF. Any check that compares against stored texels of this set would need new reference values, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Shading of the stone tile set: a point's look depends only on its nearest centre, its capped distances
-// to that stone's two nearest borders and noise of the stone's own or of the tile's period, so two tiles
-// draw alike wherever the layout gives them the same nearby centres. Relies on stb_perlin.
+// to that stone's two nearest borders, the stone's own wear (cracks, pits or layers) and noise of the
+// stone's own or of the tile's period, so two tiles draw alike wherever the layout gives them the same
+// nearby centres. Relies on stb_perlin.
 #include "tools/tilegen/stone_tile_set.h"
 
 #include <stb/stb_perlin.h>
@@ -38,12 +39,28 @@
   float Round() const { return 1.6f * scale; }   // how much stones' corners are rounded
   float Top() const { return Bevel() - 0.25f * Round(); }  // from the joint's middle to a flat top
   float Warp() const { return 1.2f * scale; }    // how far joints bend away from straight lines
+  float Crack() const { return 0.5f * scale; }   // half-width of a crack where it is fully open
+  float Pit() const { return 2.6f * scale; }     // side of the squares that hold at most one pit each
+  float Layer() const { return 3.2f * scale; }   // from one ledge of a layered stone to the next
 };
 
 // Noise repeating with the tile's side `period`, `freq` lattice cells per period.
 float TileNoise(float x, float y, float period, int freq, float z, unsigned char seed) {
   const float sx = x / period * float(freq) + float(freq * 64), sy = y / period * float(freq) + float(freq * 64);
   return stb_perlin_noise3_wrap_nonpow2(sx, sy, z, freq, freq, 0, seed);
+}
+
+// How a stone has weathered.
+enum class Wear { kPlain, kCracked, kPitted, kLayered };
+
+// Drawn from the stone's id alone, so that every tile that shows the stone agrees. Half of the
+// stones stay plain: marks on too many would make the repeated stones easy to spot.
+Wear WearOf(std::uint32_t id) {
+  const float draw = Unit(Hash(id, 10));
+  if (draw < 0.2f) return Wear::kCracked;
+  if (draw < 0.35f) return Wear::kPitted;
+  if (draw < 0.5f) return Wear::kLayered;
+  return Wear::kPlain;
 }
 
 // What the pattern says at a point.
@@ -53,6 +70,8 @@
   float rx = 0, ry = 0;  // position relative to the stone's centre
   float moss = 0;        // soil field, -1..1
   float gap = 0;         // the joint's half-width here
+  float hollow = 0;      // how deep in a crack or pit of the stone, 0..1
+  float ledge = 0;       // from the foot (-1) to the crest (1) of a layer; 0 on stones without layers
 };
 
 struct StoneShader {
@@ -97,6 +116,19 @@
     f.ry = py - s.y;
     f.moss = TileNoise(x, y, tile, 4, 20.0f, noiseSeed) + 0.5f * TileNoise(x, y, tile, 8, 23.0f, noiseSeed);
     f.gap = look.Joint() * std::clamp(1.0f + 0.8f * TileNoise(x, y, tile, 5, 30.0f, noiseSeed), 0.45f, 1.6f);
+    switch (WearOf(f.id)) {
+      case Wear::kPlain:
+        break;
+      case Wear::kCracked:
+        f.hollow = CrackAt(f);
+        break;
+      case Wear::kPitted:
+        f.hollow = PitAt(f);
+        break;
+      case Wear::kLayered:
+        f.ledge = LedgeAt(f);
+        break;
+    }
     return f;
   }
 
@@ -104,6 +136,56 @@
   float Grain(const Field& f, float freq, float z) const {
     const float ox = 97.0f * Unit(Hash(f.id, 1)), oy = 97.0f * Unit(Hash(f.id, 2));
     return stb_perlin_noise3(f.rx / look.scale * freq + ox, f.ry / look.scale * freq + oy, z, 0, 0, 0);
+  }
+
+  // The point in the stone's frame, turned by an angle of the stone's own; in texels.
+  void Turned(const Field& f, float* along, float* across) const {
+    const float angle = 6.2831853f * Unit(Hash(f.id, 11));
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    *along = f.rx * dx + f.ry * dy;
+    *across = f.ry * dx - f.rx * dy;
+  }
+
+  // Depth in a cracked stone's crack, 0..1: a wandering line that comes in open from one side,
+  // passes near the centre and closes a little beyond it.
+  float CrackAt(const Field& f) const {
+    float along = 0, across = 0;
+    Turned(f, &along, &across);
+    const float offset = 4.0f * (Unit(Hash(f.id, 12)) - 0.5f);
+    const float wander = 1.6f * Grain(f, 0.2f, 41.0f) + 0.5f * Grain(f, 0.7f, 43.0f);
+    const float end = 4.0f * Unit(Hash(f.id, 13));
+    // Towards its end the crack gets both shallower and narrower, but never infinitely thin.
+    const float opening = Smoothstep(0.0f, 6.0f, end - along / look.scale);
+    const float width = look.Crack() * (0.4f + 0.6f * opening);
+    const float off = std::abs(across - (offset + wander) * look.scale);
+    return opening * (1.0f - Smoothstep(0.0f, width, off));
+  }
+
+  // Depth in a pitted stone's pits, 0..1. Squares in the stone's frame hold at most one round pit
+  // each, smaller than a square, so the squares next to the point's own are all that can matter.
+  float PitAt(const Field& f) const {
+    const float gx = f.rx / look.Pit(), gy = f.ry / look.Pit();
+    const int cx = int(std::floor(gx)), cy = int(std::floor(gy));
+    float deepest = 0;
+    for (int j = cy - 1; j <= cy + 1; ++j)
+      for (int i = cx - 1; i <= cx + 1; ++i) {
+        const std::uint32_t h = Hash(Hash(f.id, 14), Hash(std::uint32_t(i), std::uint32_t(j)));
+        if (Unit(h) >= 0.6f) continue;
+        const float ex = float(i) + Unit(Hash(h, 1)) - gx, ey = float(j) + Unit(Hash(h, 2)) - gy;
+        const float radius = 0.2f + 0.25f * Unit(Hash(h, 3));
+        const float d = std::sqrt(ex * ex + ey * ey);
+        deepest = std::max(deepest, 1.0f - Smoothstep(0.3f * radius, radius, d));
+      }
+    return deepest;
+  }
+
+  // Place on a layered stone's ledges, -1..1: a slow rise and a short fall, 0 on average.
+  float LedgeAt(const Field& f) const {
+    float along = 0, across = 0;
+    Turned(f, &along, &across);
+    const float phase = across / look.Layer() + 0.5f * Grain(f, 0.15f, 47.0f) + Unit(Hash(f.id, 15));
+    const float t = phase - std::floor(phase);
+    return 2.0f * (Smoothstep(0.0f, 0.8f, t) - Smoothstep(0.8f, 1.0f, t)) - 1.0f;
   }
 
   // Height above the joints' soil, in texels.
@@ -112,7 +194,9 @@
     const float top = (1.1f + 0.5f * Unit(Hash(f.id, 3))) * look.scale;
     const float tiltX = (Unit(Hash(f.id, 4)) - 0.5f) * 0.08f, tiltY = (Unit(Hash(f.id, 5)) - 0.5f) * 0.08f;
     const float bumps = 0.35f * Grain(f, 0.18f, 3.0f) + 0.12f * Grain(f, 0.5f, 5.0f);
-    return rise * (top + tiltX * f.rx + tiltY * f.ry + bumps * look.scale) + (1.0f - rise) * 0.15f * look.scale * f.moss;
+    const float wear = 0.12f * f.ledge - 0.4f * f.hollow;
+    return rise * (top + tiltX * f.rx + tiltY * f.ry + (bumps + wear) * look.scale) +
+           (1.0f - rise) * 0.15f * look.scale * f.moss;
   }
 
   // Colour before lighting.
@@ -127,12 +211,15 @@
     const float mottle = 0.07f * Grain(f, 0.12f, 11.0f) + 0.04f * Grain(f, 0.45f, 13.0f);
     const float speck = Smoothstep(0.45f, 0.6f, Grain(f, 1.3f, 17.0f)) * 0.08f;
     const float rim = 0.9f + 0.1f * Smoothstep(f.gap, look.Top(), f.joint);  // worn, darker rims
+    const float band = 0.03f * f.ledge;  // layers differ a little in tone
     float stone[3];
-    for (int i = 0; i < 3; ++i) stone[i] = (a[i] + (b[i] - a[i]) * mix) * value * (1.0f + mottle - speck) * rim;
-    // Joints: dark soil, green with moss in places.
+    for (int i = 0; i < 3; ++i)
+      stone[i] = (a[i] + (b[i] - a[i]) * mix) * value * (1.0f + mottle - speck + band) * rim;
+    // Joints: dark soil, green with moss in places. Some of it settles in cracks and pits.
     const float moss = Smoothstep(0.0f, 0.4f, f.moss);
     const float soil[3] = {0.33f - 0.08f * moss, 0.29f + 0.02f * moss, 0.22f - 0.05f * moss};
-    const float s = Smoothstep(f.gap - 0.4f * look.scale, f.gap + 0.5f * look.scale, f.joint);
+    const float s = Smoothstep(f.gap - 0.4f * look.scale, f.gap + 0.5f * look.scale, f.joint) *
+                    (1.0f - 0.6f * f.hollow);
     for (int i = 0; i < 3; ++i) rgb[i] = soil[i] + (stone[i] - soil[i]) * s;
   }
 };
@@ -168,7 +255,9 @@
           const float len = std::sqrt(gx * gx + gy * gy + 1.0f);
           const float diffuse = std::max(0.0f, (-gx * lx - gy * ly + lz) / len) / lz;
           const Field& f = fields[std::size_t(j) * std::size_t(n) + std::size_t(i)];
-          const float occlusion = 0.6f + 0.4f * Smoothstep(0.0f, shader.look.Top(), f.joint);
+          // Joints see less of the sky than the tops, and so do cracks and pits.
+          const float sky = Smoothstep(0.0f, shader.look.Top(), f.joint) * (1.0f - 0.5f * f.hollow);
+          const float occlusion = 0.6f + 0.4f * sky;
           const float light = (0.35f + 0.65f * diffuse) * occlusion * 1.08f;
           float rgb[3];
           shader.Albedo(f, rgb);
